The tests for InflatesToExactly leave out some streams whose unpacked size matches the expected size but which are still not one complete stream: a missing checksum, a second whole stream behind the first, and empty content cut short. Check that these are refused, so a damaged section cannot pass on size alone.

InflatesToExactly promises more than a size comparison: the stored bytes must be one complete zlib stream with nothing behind it. The table approaches this with LastByteMissing, which drops one byte, HalfMissing, which also loses content, and ByteBehindTheStream, which appends a single zero. These are mild forms of the two mistakes that matter most, namely accepting a stream once enough bytes have come out, and reading on after the stream has ended.

The checksum trailer of a zlib stream is four bytes long. Cutting off all four leaves deflate data that still yields kContentSize bytes, so the content is whole but nothing vouches for it. The opposite mistake needs a whole second stream. A checker that went on to decode concatenated streams would probably still refuse the lone zero, because it does not form a stream, yet it would accept two good streams for an expected size of 2 * kContentSize. I therefore want the doubled stream checked against both kContentSize and 2 * kContentSize. The change function has to copy the vector first, because inserting a vector's own range into itself is not allowed.

Empty content is the sharpest form of the truncation problem. Its output size is 0 at every cut, so an expected size of 0 matches from the start and gives no hint that the end is missing. The table always starts from content of kContentSize bytes, so this fits better as a separate test that tries each shorter length of the empty stream, including length 0. With zlib's usual output that stream is 8 bytes, and the lengths 0 to 7 must all give false. I do not want to fix the length at 8, since it depends on how zlib encodes the empty block, so the loop runs up to stored.size(). An assertion that the stream is not empty keeps the loop from passing without checking anything.

The expected verdicts follow from the header's contract, which says that truncated and over-long streams give false, so I expect the implementation to need no change. The failure message in the loop should give the number of bytes kept, because the line number alone would not tell which cut was accepted.

@@ -53,7 +53,16 @@
     StreamCase{"ExpectedZero", [](Bytes&) {}, 0, false},
     StreamCase{"LastByteMissing", [](Bytes& s) { s.pop_back(); }, kContentSize, false},
     StreamCase{"HalfMissing", [](Bytes& s) { s.resize(s.size() / 2); }, kContentSize, false},
+    // All content is there, only the four bytes of the Adler-32 trailer are not.
+    StreamCase{"ChecksumMissing", [](Bytes& s) { s.resize(s.size() - 4); }, kContentSize, false},
     StreamCase{"ByteBehindTheStream", [](Bytes& s) { s.push_back(0); }, kContentSize, false},
+    // Two good streams are refused for the size of one and for the size of both.
+    StreamCase{"SecondStreamExpectedOne",
+               [](Bytes& s) { const Bytes copy = s; s.insert(s.end(), copy.begin(), copy.end()); },
+               kContentSize, false},
+    StreamCase{"SecondStreamExpectedBoth",
+               [](Bytes& s) { const Bytes copy = s; s.insert(s.end(), copy.begin(), copy.end()); },
+               2 * kContentSize, false},
     StreamCase{"ContentByteDamaged", [](Bytes& s) { s[s.size() / 2] ^= 0x10; }, kContentSize, false},
     StreamCase{"ChecksumDamaged", [](Bytes& s) { s.back() ^= 1; }, kContentSize, false},
     StreamCase{"HeaderDamaged", [](Bytes& s) { s[0] = 0x00; }, kContentSize, false},
@@ -69,6 +78,17 @@
     EXPECT_FALSE(InflatesToExactly(stored.data(), stored.size(), 1));
 }
 
+// The expected size of 0 matches at every cut, so only the missing end tells that the stream is
+// not complete.
+TEST(SectionCompression, EmptyContentCutShort_IsRefused)
+{
+    const Bytes stored = CompressSection(nullptr, 0);
+    ASSERT_FALSE(stored.empty());
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        EXPECT_FALSE(InflatesToExactly(stored.data(), size, 0)) << "bytes kept: " << size;
+    }
+}
+
 TEST(SectionCompression, StreamThatUnpacksFarBeyondTheExpectedSize_IsRefused)
 {
     const Bytes zeros(16u << 20, 0);
